The synthesis test hooks stop short of some pieces that the optimisers rely on. `synthesis_color_gradient` evaluates just the first colour demand of a document, the residual-only colour evaluation has no hook, and `synthesis_working_set` lacks the bound for a simulation whose deposits are read slab by slab. Tests therefore cannot check these pieces directly.

Let the colour hook take an optional `demand` index, add `synthesis_color_residual` with the same arguments, and accept the kind `deposit_slab_simulation`. An index past the last demand should raise ValueError. Calls that leave `demand` out must behave as they do today.

`synthesis_color_gradient` compiles a whole target-set document and then passes `spec.color_demands()[0]` to `eval_color_covered`. The index 0 is fixed in the code, and the signature has three names, so a caller has no way to ask for another demand. A document with two colour targets compiles both, but the hook evaluates only the first.

A test can work around this by writing a separate document for each demand. That never exercises a later demand as it comes out of a compile together with others, which is how the optimisers meet it. If compilation mixed up the reference, the weight or the wavelength range between two demands, a hook that only sees position 0 could miss it.

The second gap is the residual. The core declares `eval_color_residual` beside `eval_color_covered` and describes it as the residual alone, which is what the residual vector needs. The two functions should agree on the residual for the same inputs, yet the hook calls only the one that also builds the gradient. I want a hook for the other one, so that a test can compare them.

That hook also makes a derivative test cleaner. The gradient is the derivative of the objective, while the returned residual is the square root of the objective. A test can perturb one sample, call the residual hook twice, square both results and take a central difference. It then compares that difference with the matching entry of `value`, and the reference does not come from the code that computes the derivatives.

The third gap is in the working-set chain. It has branches for `simulation` and `deposit_simulation`, but none for the slab-by-slab simulation that a refinement's analytic Jacobian uses, although the core declares `deposit_slab_simulation_bytes` for the same `WorkShape`. One more branch is enough. I name the kind after the function, as the existing kinds are named.

For the choice of demand I prefer an optional fourth argument, `demand=0`, to a hook that returns a list for all demands. A list would change the shape of the result, or need a second gradient hook beside the first. It would also make one failing demand hide the results of the others. `Signature` already understands defaults, and `Args::given` reports whether a parameter was supplied, so the binding layer needs nothing new.

Both colour hooks take the same four arguments and need the same preparation. Copying the conversions, the compile step and the range check into a second function would let the two drift apart, and a comparison between the hooks is only worth something if they read their input identically. I therefore move that work into `read_color_call`, which returns a small `ColorCall` with the compiled spec, the index and the two spans. Each hook then differs only in its signature, the evaluator it calls and the result it builds.

`ColorCall` stores the index and looks the demand up in `chosen()`, rather than holding a pointer into the spec. The spec lives in the same struct, so the reference that `chosen()` returns stays valid as long as the local `call` does, and returning the struct by value cannot leave it dangling. The spans still refer to the caller's NumPy memory, exactly as the present local spans do.

The order of conversion needs some care. Converting an integer argument can run a Python `__index__`, and the bindings are wary of Python code running while borrowed memory is being read. I convert `demand` after the text but before either array is viewed. When `demand` is omitted, no conversion happens, so the text, the spectrum and the grid are still checked in their present order and the same error comes first.

The index needs a range check, because `color_demands()` returns a span whose `operator[]` does not promise one. I keep the test for an empty list first, with its text `no colour demand`, so a document without colour targets fails as it does now, whatever index is given. Only after that do I compare `demand` with the count. A negative index does not reach this check: `to_usize` refuses it, probably with the OverflowError that the binding layer describes for negative integers.

Take a document with two colour demands. Today a three-argument call evaluates demand 0, and adding `demand=1` fails in the binding, because the signature knows only three names. With the optional argument, the three-argument call still evaluates demand 0, and `demand=1` evaluates the second one. `demand=2` raises ValueError with the text `colour demand 2 is out of range: the document has 2`.

For the bounds, take `kind` equal to `deposit_slab_simulation`. No comparison in the present chain matches that string, so the call probably ends in the refusal for an unknown kind. With the new branch it returns the result of `deposit_slab_simulation_bytes(s)` as a Python int. The strings are compared whole, so `deposit_simulation` keeps its own branch and its own figure, and the position of the new branch in the chain does not matter.

Some text has to follow the behaviour. The signature strings appear both in the static `Signature` objects and in the registrations, so `demand=0` goes into both places for the gradient hook. Its docstring speaks of the first colour demand and has to speak of one demand, and the working-set docstring lists the kinds by name, so it gains the new one. I also let the opening comment mention the residual and the working-set bounds, since it lists what the hooks reach.

A test should use a document with two colour targets that aim at clearly different references. It should pin that omitting `demand` equals `demand=0`, that index 1 gives the second target's residual, and that index 2 raises the ValueError. For each demand the two hooks should return the same residual within a tight tolerance; I would not demand equality to the last bit without checking how the two evaluators share their arithmetic. A document without colour targets should still give `no colour demand` from both hooks, and the new kind should return a positive integer for a shape with non-zero sizes.

@@ -1,6 +1,9 @@
 // Test hooks for the merit core's pieces that the optimisers use without a
-// Python face: the colour demand's derivatives per spectrum sample and the
-// chain-rule terms of one residual.
+// Python face: a colour demand's residual, alone and with its derivatives per
+// spectrum sample, the chain-rule terms of one residual and the working-set
+// bounds of the design calls.
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "bind/numpy.hpp"
@@ -13,28 +16,53 @@
 
 namespace syn = qv::synthesis;
 
-// (residual, grid indices, d objective / d sample) of the first colour
-// demand of a compiled document on one spectrum.
-py::Ref synthesis_color_gradient(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    // The signature object is built once and shared by every call; bind<3> checks the vectorcall
-    // arguments against its three names and yields them in signature order.
-    static const py::Signature sig("synthesis_color_gradient(request_json, spectrum, grid)");
-    auto a = py::bind<3>(sig, args, nargs, kwnames);
+// What one call of a colour hook works on: the compiled document, the index of the chosen demand
+// and views of the caller's two arrays.
+struct ColorCall {
+    syn::MeritSpec spec;
+    std::size_t demand = 0;
+    std::span<const double> spectrum;
+    std::span<const double> grid;
+
+    const syn::ColorDemand& chosen() const { return spec.color_demands()[demand]; }
+};
+
+// Reads (request_json, spectrum, grid, demand=0), the arguments both colour hooks share.
+ColorCall read_color_call(const py::Args<4>& a) {
+    ColorCall call;
     const std::string text = py::to_string(a[0], "request_json");
+    // An omitted demand keeps index 0. A given one is converted before the arrays are viewed,
+    // because its __index__ may run Python code.
+    if (a.given(3)) call.demand = py::to_usize(a[3], "demand");
     // Both arrays must be one-dimensional and contiguous; a strided view raises TypeError here
     // instead of reaching the evaluator.
-    const auto spectrum = py::to_array<double>(a[1], "spectrum", 1).span(py::NonContiguous::TypeError);
-    const auto grid = py::to_array<double>(a[2], "grid", 1).span(py::NonContiguous::TypeError);
+    call.spectrum = py::to_array<double>(a[1], "spectrum", 1).span(py::NonContiguous::TypeError);
+    call.grid = py::to_array<double>(a[2], "grid", 1).span(py::NonContiguous::TypeError);
     // unwrap turns a failed parse or compile result into a Python exception, so a malformed
     // document stops before any colour is evaluated.
     const syn::TargetSet set = py::unwrap(syn::read_target_set(text));
-    const syn::MeritSpec spec = py::unwrap(syn::compile_merit_spec(set));
-    // Only the first colour demand is ever evaluated; a document without one raises ValueError
-    // instead of indexing an empty list.
-    if (spec.color_demands().empty()) py::raise_value_error("no colour demand");
+    call.spec = py::unwrap(syn::compile_merit_spec(set));
+    // A document without colour demands and an index past the last demand both raise ValueError
+    // instead of indexing outside the list.
+    const std::size_t count = call.spec.color_demands().size();
+    if (count == 0) py::raise_value_error("no colour demand");
+    if (call.demand >= count)
+        py::raise_value_error("colour demand " + std::to_string(call.demand) +
+                              " is out of range: the document has " + std::to_string(count));
+    return call;
+}
+
+// (residual, grid indices, d objective / d sample) of one colour demand of a
+// compiled document on one spectrum.
+py::Ref synthesis_color_gradient(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    // The signature object is built once and shared by every call; bind<4> checks the vectorcall
+    // arguments against its four names and yields them in signature order, null for an omitted
+    // demand.
+    static const py::Signature sig("synthesis_color_gradient(request_json, spectrum, grid, demand=0)");
+    const ColorCall call = read_color_call(py::bind<4>(sig, args, nargs, kwnames));
     // The evaluation yields the residual and a sparse gradient of (grid index, derivative) pairs,
     // and only the indices it lists are returned.
-    const syn::ColorEvaluation ev = py::unwrap(syn::eval_color_covered(spec.color_demands()[0], spectrum, grid));
+    const syn::ColorEvaluation ev = py::unwrap(syn::eval_color_covered(call.chosen(), call.spectrum, call.grid));
     // The pairs are split into two parallel arrays of equal length, with indices stored as
     // doubles, so a pair (12, -0.3) becomes index[i] = 12.0 and value[i] = -0.3.
     qv::Buffer<double> index(ev.gradient.size()), value(ev.gradient.size());
@@ -49,6 +77,14 @@
     py::check_status(PyTuple_SetItem(out.get(), 1, py::adopt(std::move(index)).release()));
     py::check_status(PyTuple_SetItem(out.get(), 2, py::adopt(std::move(value)).release()));
     return out;
+}
+
+// The residual of one colour demand from the evaluation without derivatives,
+// to be held against the residual synthesis_color_gradient returns.
+py::Ref synthesis_color_residual(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const py::Signature sig("synthesis_color_residual(request_json, spectrum, grid, demand=0)");
+    const ColorCall call = read_color_call(py::bind<4>(sig, args, nargs, kwnames));
+    return py::from_f64(py::unwrap(syn::eval_color_residual(call.chosen(), call.spectrum, call.grid)));
 }
 
 // push_terms over (curve, value) entries; returns [(row, column, value, curve), ...].
@@ -104,6 +140,7 @@
     if (kind == "needle_targets") return py::from_u64(syn::needle_targets_bytes(s.n_points));
     if (kind == "simulation") return py::from_u64(syn::simulation_bytes(s));
     if (kind == "deposit_simulation") return py::from_u64(syn::deposit_simulation_bytes(s));
+    if (kind == "deposit_slab_simulation") return py::from_u64(syn::deposit_slab_simulation_bytes(s));
     if (kind == "refinement") return py::from_u64(syn::refinement_bytes(s));
     if (kind == "least_squares") return py::from_u64(syn::least_squares_bytes(s));
     if (kind == "run") return py::from_u64(syn::run_bytes(s));
@@ -116,11 +153,16 @@
 const bool registered_working_set = quorvel_hooks::add(py::method_def(
     "synthesis_working_set", py::entry<synthesis_working_set>,
     "synthesis_working_set(kind, n_points, n_wavelengths, n_rows, n_par, n_residuals, phase)",
-    "Working-set bound (bytes) of a design call: needle_targets, simulation, deposit_simulation, refinement, least_squares, run."));
+    "Working-set bound (bytes) of a design call: needle_targets, simulation, deposit_simulation, "
+    "deposit_slab_simulation, refinement, least_squares, run."));
 const bool registered_gradient = quorvel_hooks::add(py::method_def(
     "synthesis_color_gradient", py::entry<synthesis_color_gradient>,
-    "synthesis_color_gradient(request_json, spectrum, grid)",
-    "Residual, kept grid indices and per-sample objective derivatives of the first colour demand of a document."));
+    "synthesis_color_gradient(request_json, spectrum, grid, demand=0)",
+    "Residual, kept grid indices and per-sample objective derivatives of one colour demand of a document."));
+const bool registered_residual = quorvel_hooks::add(py::method_def(
+    "synthesis_color_residual", py::entry<synthesis_color_residual>,
+    "synthesis_color_residual(request_json, spectrum, grid, demand=0)",
+    "Residual of one colour demand of a document, evaluated without derivatives."));
 const bool registered_terms = quorvel_hooks::add(py::method_def(
     "synthesis_push_terms", py::entry<synthesis_push_terms>,
     "synthesis_push_terms(curves, values, row, column, split, scale)",
